When a step of the announcement tests fails, some sockets stay open. A fatal check leaves the metaserver listener open for the rest of the test program, and a failed group join leaves the answering socket open. The text that explains a failure can also name the wrong cause: a control or asking socket that cannot be created is only noticed by the next call that uses it. Please make every socket these tests open close on each way out, and make failed system calls report their own error. What the tests check should stay as it is.

The metaserver test opens its listening socket as a plain int called meta and gives it back with close(meta) just before the final check that the server is running. The fatal gtest macros, ASSERT_GE and its relatives, return from the test body when they fail. Any such failure between those two points skips the close, and the socket then lives as long as the test program, with its port still bound.

discover() has the same weakness in another form. It opens answers, and when the IP_ADD_MEMBERSHIP call fails it returns the "join: " text without closing that socket. It runs in a child that probably ends soon afterwards, so the damage there is small. Still, the function closes answers on one path and forgets it on another, and every further early return would have to remember it as well.

The misleading messages matter more to whoever reads a failing or skipped run. In enter_namespace() the result of socket() is never checked. Suppose the call fails with EMFILE: s is then -1, the first ioctl fails with EBADF, and the text becomes "loopback flags: Bad file descriptor". The reader goes looking at the loopback interface, although the process has simply run out of descriptors.

The failure branches of the ioctl calls there also run close(s) before they build the text from errno. A close that succeeds normally leaves errno alone, but one that fails replaces it, and the message then describes the close instead of the ioctl. write_file() has the same order, since it closes fd before its caller reads errno for the "id maps: " text.

The asking socket in discover() is unchecked too. With asker at -1, the first sendto fails and the fault reads "sendto: Bad file descriptor", which again hides the call that really went wrong.

All of this comes from handling the lifetime of a descriptor by hand next to the error text, so I want a small owner class, OwnedFd, whose destructor closes the descriptor. Its reset() closes early where the moment matters. It also saves errno around close, so a destructor that runs while write_file() returns cannot disturb the value its caller is about to read. It is not copyable, because two owners of one number would close it twice.

The alternative is to add the missing close calls and swap the order where errno is read too late. That would be shorter today, but each new fatal check or early return could bring the fault back, and the fatal gtest macros leave no place to put a close. An implicit conversion from OwnedFd to int would spare some get() calls, but close(s) would then still compile and cause a double close. I prefer the explicit get().

The texts built from strerror(errno) go through one helper, errno_text(), which copies errno before it builds any string. It keeps the present form of a name, a colon and the system's text, so "unshare", "id maps", "loopback flags", "loopback up", "multicast route", "bind 4556", "join" and "sendto" read as they do now. Two names are new: "control socket" and "asking socket". In the EMFILE example, enter_namespace() then returns "control socket: Too many open files".

A short write in write_file() needs a word of its own. It counts as failure, but write() sets no errno when it returns a smaller count, so the caller would print whatever value was left over from before. I set errno to EIO in that case. For a text of 10 bytes of which 4 are taken, the function returns false as now, and the caller reports "id maps: Input/output error" instead of a leftover. When write() returns -1, its own errno is kept.

In the metaserver test, closing the listener has a meaning of its own: the last check that the server is running comes after the metaserver has gone away. If I left the close to the destructor, it would happen after that check. So I call reset() exactly where close(meta) stands and keep meta as the plain number for the calls in between. The listener is declared before the server, so on an early return the server is stopped first and the socket is closed after it.

Once the sockets close themselves, the long else-if chain in discover() loses its reason to exist. It carries a fault variable down to a shared pair of close calls, and the check of the server afterwards has to ask whether fault is still empty. Plain early returns do the same work and read in the order of the protocol. The request of kind 2 has to stay first, because a late answer to kind 1 could otherwise be taken for an answer to kind 2.

The rewrite must not weaken any check. The waits stay at 1500, 5000 and 1000 milliseconds, the six expected fields are the same, and the fault texts keep their wording. If the fifth field came back as "1" instead of "0", the result is still "answer fields:" followed by every received field in brackets. If all six match and no second answer comes, the function checks that the server runs and returns an empty string, as it does today.

One order does change: the server is now checked while answers and asker are still open, where both are closed first today. These sockets belong only to the test, and the server talks to a multicast group rather than to a connection with them, so I expect no influence on the result. The returned text is built before the local objects are destroyed, so server.output() is still read from a live Server object.

I do not plan a separate test for the owner class. It is a few lines long, and the existing tests pass through it on their normal paths. What deserves attention in review is the failure side: each return after a socket is opened should need no cleanup of its own, and each text should be taken from errno before any other call can change it. A socket failure in enter_namespace() still gives a non-empty text from that function, just under its proper name.

@@ -56,12 +56,51 @@
 using e2e::udp_port_of;
 using e2e::udp_socket;
 
+/* Owns one descriptor and closes it on whichever path the scope is left, a
+ * failed ASSERT included.  A negative one stands for a call that failed. */
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  /* Closes it now, where the moment matters.  errno is kept, so that the
+   * error of an earlier call can still be reported afterwards. */
+  void reset()
+  {
+    if (fd_ >= 0) {
+      const int error = errno;
+
+      close(fd_);
+      fd_ = -1;
+      errno = error;
+    }
+  }
+
+private:
+  int fd_;
+};
+
+/* What failed and why, from the errno of the call that just failed. */
+std::string errno_text(const char *what)
+{
+  // Copied first, since building the text may itself change errno.
+  const int error = errno;
+
+  return std::string(what) + ": " + strerror(error);
+}
+
 TEST(E2eAnnounce, MetaserverGetsOneDatagramOfTheLayout)
 {
   // The listener exists before the server starts, so the start-up report waits in its queue while
   // the test still watches the output. Port 0 lets the system pick a free port, which is read back
   // for the -M argument.
-  const int meta = udp_socket(htonl(INADDR_LOOPBACK), 0);
+  OwnedFd listener(udp_socket(htonl(INADDR_LOOPBACK), 0));
+  const int meta = listener.get();
 
   ASSERT_GE(meta, 0);
 
@@ -118,7 +157,8 @@
 
   /* Nothing more within a moment: the rest waits for the interval. */
   EXPECT_FALSE(receive_datagram(meta, 1500));
-  close(meta);
+  // Closed here and not at the end of the scope: the server has to outlive its metaserver.
+  listener.reset();
   EXPECT_TRUE(server.running());
 }
 
@@ -129,19 +169,21 @@
 
 bool write_file(const char *path, const std::string &text)
 {
-  const int fd = open(path, O_WRONLY);
-
-  if (fd < 0) {
+  const OwnedFd fd(open(path, O_WRONLY));
+
+  if (!fd.valid()) {
     return false;
   }
 
   // The kernel wants an id map in a single write, so a short write counts as failure and is not
-  // continued.
-  const bool ok =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-
-  close(fd);
-  return ok;
+  // continued. It sets no errno, so one is given to it for the caller's message.
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd.get(), text.data(), text.size());
+
+  if (written >= 0 && written != size) {
+    errno = EIO;
+  }
+  return written == size;
 }
 
 /* A user and network namespace of this process with the loopback up and
@@ -156,7 +198,7 @@
   // Making both namespaces in one call gives an ordinary user the capabilities over the new
   // network that the interface and route calls below need.
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    return std::string("unshare: ") + strerror(errno);
+    return errno_text("unshare");
   }
   // Each map has one entry, such as "0 1000 1": id 0 inside is id 1000 outside, for a range of
   // one. An unprivileged process must deny setgroups before it may write gid_map, so the order
@@ -165,23 +207,26 @@
       || !write_file("/proc/self/setgroups", "deny")
       || !write_file("/proc/self/gid_map",
                      "0 " + std::to_string(gid) + " 1")) {
-    return std::string("id maps: ") + strerror(errno);
+    return errno_text("id maps");
   }
 
   // This socket carries no data; it is a handle for the ioctls, and acts on the new network
   // because it is opened after unshare.
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  const OwnedFd s(socket(AF_INET, SOCK_DGRAM, 0));
+
+  if (!s.valid()) {
+    return errno_text("control socket");
+  }
+
   struct ifreq ifr = {};
 
   snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "lo");
-  if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
-    close(s);
-    return std::string("loopback flags: ") + strerror(errno);
+  if (ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) {
+    return errno_text("loopback flags");
   }
   ifr.ifr_flags |= IFF_UP | IFF_MULTICAST;
-  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) {
-    close(s);
-    return std::string("loopback up: ") + strerror(errno);
+  if (ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) {
+    return errno_text("loopback up");
   }
 
   struct rtentry route = {};
@@ -197,11 +242,9 @@
   set_addr(&route.rt_genmask, "240.0.0.0");
   route.rt_flags = RTF_UP;
   route.rt_dev = dev;
-  if (ioctl(s, SIOCADDRT, &route) != 0) {
-    close(s);
-    return std::string("multicast route: ") + strerror(errno);
-  }
-  close(s);
+  if (ioctl(s.get(), SIOCADDRT, &route) != 0) {
+    return errno_text("multicast route");
+  }
   return "";
 }
 
@@ -215,10 +258,10 @@
     return "the server did not start\n" + server.output();
   }
 
-  const int answers = udp_socket(htonl(INADDR_ANY), 4556);
-
-  if (answers < 0) {
-    return std::string("bind 4556: ") + strerror(errno);
+  const OwnedFd answers(udp_socket(htonl(INADDR_ANY), 4556));
+
+  if (!answers.valid()) {
+    return errno_text("bind 4556");
   }
 
   struct ip_mreq mreq = {};
@@ -226,12 +269,18 @@
   mreq.imr_multiaddr.s_addr = inet_addr(GROUP);
   mreq.imr_interface.s_addr = htonl(INADDR_ANY);
   // The group is joined before anything is asked, so that an early answer cannot be missed.
-  if (setsockopt(answers, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq))
+  if (setsockopt(answers.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq,
+                 sizeof(mreq))
       != 0) {
-    return std::string("join: ") + strerror(errno);
-  }
-
-  const int asker = socket(AF_INET, SOCK_DGRAM, 0);
+    return errno_text("join");
+  }
+
+  const OwnedFd asker(socket(AF_INET, SOCK_DGRAM, 0));
+
+  if (!asker.valid()) {
+    return errno_text("asking socket");
+  }
+
   struct sockaddr_in to = {};
 
   to.sin_family = AF_INET;
@@ -241,48 +290,54 @@
   auto ask = [&](unsigned char kind) {
     const unsigned char request[1] = {kind};
 
-    return sendto(asker, request, sizeof(request), 0,
+    return sendto(asker.get(), request, sizeof(request), 0,
                   reinterpret_cast<struct sockaddr *>(&to), sizeof(to))
            == 1;
   };
 
-  // The steps form one chain in which the first fault ends the rest. Kind 2 goes first, because
-  // after a request of kind 1 a late answer could not be told from an answer to kind 2.
-  std::string fault;
-
+  // The first fault ends the function. Kind 2 goes first, because after a request of kind 1 a
+  // late answer could not be told from an answer to kind 2.
   if (!ask(2)) {
-    fault = std::string("sendto: ") + strerror(errno);
-  } else if (receive_datagram(answers, 1500)) {
-    fault = "a request of kind 2 was answered";
-  } else if (!ask(1)) {
-    fault = std::string("sendto: ") + strerror(errno);
-  } else if (auto answer = receive_datagram(answers, 5000); !answer) {
-    fault = "no answer to a request of kind 1\n" + server.output();
-  } else if (answer->empty() || (*answer)[0] != 1) {
-    fault = "the answer is not of kind 1";
-  } else {
-    const std::vector<std::string> expected = {
-        "none", std::to_string(server.port()), "1.14.99-devel", "Pregame",
-        "0",    "development version: beware"};
-    // The head here is the single kind byte, without a length.
-    const std::vector<std::string> got = texts_of(*answer, 1);
-
-    if (got != expected) {
-      fault = "answer fields:";
-      for (const std::string &f : got) {
-        fault += " [" + f + "]";
-      }
-    } else if (receive_datagram(answers, 1000)) {
-      fault = "more than one answer";
+    return errno_text("sendto");
+  }
+  if (receive_datagram(answers.get(), 1500)) {
+    return "a request of kind 2 was answered";
+  }
+  if (!ask(1)) {
+    return errno_text("sendto");
+  }
+
+  const auto answer = receive_datagram(answers.get(), 5000);
+
+  if (!answer) {
+    return "no answer to a request of kind 1\n" + server.output();
+  }
+  if (answer->empty() || (*answer)[0] != 1) {
+    return "the answer is not of kind 1";
+  }
+
+  const std::vector<std::string> expected = {
+      "none", std::to_string(server.port()), "1.14.99-devel", "Pregame",
+      "0",    "development version: beware"};
+  // The head here is the single kind byte, without a length.
+  const std::vector<std::string> got = texts_of(*answer, 1);
+
+  if (got != expected) {
+    std::string fault = "answer fields:";
+
+    for (const std::string &f : got) {
+      fault += " [" + f + "]";
     }
-  }
-  close(asker);
-  close(answers);
+    return fault;
+  }
+  if (receive_datagram(answers.get(), 1000)) {
+    return "more than one answer";
+  }
   // The server is checked only when nothing else failed, so the first fault is the one reported.
-  if (fault.empty() && !server.running()) {
-    fault = "the server died\n" + server.output();
-  }
-  return fault;
+  if (!server.running()) {
+    return "the server died\n" + server.output();
+  }
+  return "";
 }
 
 TEST(E2eAnnounce, DiscoveryInANamespaceGetsOneAnswer)
